Typing a path such as "~/Backups/blog.xml" as the backup's file name puts the backup under a folder literally named "~" in the working directory. A leading "~" should mean the home folder, both when starting the backup and when browsing from the typed path, so backups land where people expect.

TakeRequest builds request_.target by passing the trimmed text of file_ to QFileInfo and taking absoluteFilePath. Qt gives "~" no special meaning, because only a shell expands it, so a text that starts with "~/" counts as a relative name and is resolved against the working directory. With the home folder /home/user and the working directory /tmp/work, "~/Backups/blog.xml" becomes "/tmp/work/~/Backups/blog.xml". The dialog probably also creates the missing folders on the way, so the user ends up with a real folder called "~" and no hint of where the backup went. Browse has the same cause: it builds its QFileInfo from the raw text, so InitialFolder receives "/tmp/work/~/Backups".

I want one small helper, ExpandHome, that both places call, so that the file dialog opens in the same folder the backup would be written to. It replaces the "~" with QDir::homePath() when the text is exactly "~" or starts with "~/", and returns any other text unchanged. With it, the same input gives the target "/home/user/Backups/blog.xml", and Browse starts in "/home/user/Backups". Refusing such a path would also avoid the stray folder, but it would make people type out what the program can work out itself. Rewriting the box while the user types would interfere with the typing.

The match has to be narrow. A "~" later in a name, as in "/srv/blog~.xml", is ordinary, and so is a name such as "~draft.xml", which stays relative to the working directory as it is today. Someone who really has a folder called "~" can still reach it with "./~/blog.xml". A lone "~" becomes the home folder itself, which the check for folders as targets should then refuse; I still have to check that this check runs on the resolved target. The trimming stays with the callers. TakeRequest trims before it expands, while Browse keeps using the text as typed, so a blank in front of the "~" is expanded only when the backup starts.

A test can set File() to "~/" plus a name inside a temporary home folder, accept the dialog, and compare Request().target with the path under QDir::homePath(). A second case should pin down that "/srv/blog~.xml" or another absolute path comes through unchanged. For Browse, a scripted IFileDialogPresenter can check that initialFolder is the expanded folder and that fileName is still the bare file name.

@@ -24,6 +24,13 @@
 constexpr const char* kTitle = "Back up a blog";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A typed path with a leading "~" or "~/" taken as the home folder, as a shell does; Qt would take
+// it as a folder of that name. Any other text, "~draft.xml" too, is answered as it is.
+QString ExpandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 QLineEdit* SecretLine(QWidget* parent) {
     auto* line = new QLineEdit(parent);
@@ -164,9 +171,10 @@
     dialog.Filter("Backups|*.xml|All files|*.*");
     dialog.DefaultExt("xml");
     dialog.OwnerWindow(this);
-    const QFileInfo proposed(file_->text());
+    const QFileInfo proposed(ExpandHome(file_->text()));
     // Starts in folder_ when the box is empty. Otherwise it starts in the folder of the typed
-    // path, with a relative path resolved against the working directory.
+    // path, with a leading "~" taken as the home folder and a relative path resolved against the
+    // working directory.
     dialog.InitialFolder((file_->text().isEmpty() ? Text(folder_) : proposed.absolutePath()).toStdString());
     dialog.FileName(proposed.fileName().toStdString());
     // Cancelling leaves both the box and fileEdited_ unchanged.
@@ -264,8 +272,9 @@
     request_ = FirstBackupRequest();
     request_.address = *bare;
     // A relative name is resolved against the working directory, and ".." is folded away:
-    // "a/../b.xml" becomes "<cwd>/b.xml".
-    request_.target = QDir::cleanPath(QFileInfo(file_->text().trimmed()).absoluteFilePath()).toStdString();
+    // "a/../b.xml" becomes "<cwd>/b.xml". "~/b.xml" is no relative name: it becomes "<home>/b.xml".
+    const QString typed = ExpandHome(file_->text().trimmed());
+    request_.target = QDir::cleanPath(QFileInfo(typed).absoluteFilePath()).toStdString();
     request_.email = email_->text().trimmed();
     // The e-mail is trimmed, but passwords are kept exactly as typed.
     request_.password = password_->text();
